The playground tests repeat the same steps by hand. The homophone test and the retype test each build a context file from a list of pairs and work out its location themselves. These two tests and the scripted-keys test also each spell out the run and the checks on its exit status and last line. The copies have drifted: the first homophone run never checks the exit status, and the scripted-keys text check does not show the program's output when it fails. Please have each step written once for these three tests, with the same keys and expected texts, and with failures that show the keys and the output.

The same two pieces of work appear several times. `TheContextFileBesideThePhrasesDecidesHomophones` and `ACorrectionComesBack` both fill a `ContextFileContents` with a weight of 1.0 and a list of pairs, derive the path of `kestova-context.bin` from the parent of `dataFile()`, and assert that `writeContextFile` succeeds. Those two tests and `ScriptedKeysPrintTheCommittedText` also all call `play` with `dataRoot()` and `--keys`, and then look at the status and the last line.

The copies are not quite equal, which is the real cost. The scripted-keys test streams `result.output` for the status check but not for the text check, so a wrong text gives only the two strings. The homophone test checks the text of its first run but not that run's status. Neither difference looks intended; they are what happens when the same three statements are retyped in each test.

Both pieces belong in the `PlaygroundTest` fixture, because both need `environment_`, one of them through `dataRoot()`. `RetypeTest` derives from `PlaygroundTest`, so the parameterised test gets them as well. A free function would need the environment passed to it at every call, which brings back some of the noise. `expectCommits` takes the keys and the expected text, and `writeContextPairs` takes the pairs.

I want `writeContextPairs` to return the `bool` from `writeContextFile` rather than assert inside itself. A fatal assertion in a helper leaves only the helper, so the test would carry on and run the program without the context file, and the text mismatch that followed would be misleading. With `ASSERT_TRUE` around the call in the test body, a failed write still ends the test at that point, as it does now. The weight stays written out as 1.0 although that is also the default in `ContextFileContents`, because the pair scores in these tests only mean something at a known weight.

Moving the checks into a helper has one drawback: a failure is reported at the helper's line and not at the test's. A `SCOPED_TRACE` with the `--keys` argument makes up for that, since it puts the typed keys beside every failure. The homophone test types the same keys twice, but the expected texts differ, so its two runs can still be told apart. The checks stay non-fatal `EXPECT_EQ`, so a bad status does not hide a bad text.

The homophone test shows that the behaviour under test does not move. With `w8 2k7<Enter>` and no context file, 他 at -1.9 and 的 at -1.0 sum to -2.9, against -3.45 for 它 at -2.45 with the same 的, so 他的 is expected. The pair 它 and 的 at 1.0 then more than covers the gap of 0.55, and 它的 is expected. The present statements and the new calls send the same arguments and expect the same two texts. What differs is a first run that prints 他的 and exits with 1: it passes today and fails under `expectCommits`.

That extra status check is the one place where a test becomes stricter, and it should hold. The scripted-keys test already expects status 0 from a run of the same form, and the second homophone run expects it too. For `su3cl3<Enter>hk4g4<Enter>` the expected text is still 你好測試, but a mismatch now prints the program's whole output as well as the two strings.

In the retype test the guard on `c.pairs.empty()` has to stay around the write. Without it, cases that have no pairs would run with an empty context file instead of none, which is a different setup even if the result is probably the same. The phrases, settings, user file and replacements are still written before the run, in the same order. No new test is needed, because the existing expectations already pin the outcome; a full run of this suite is the check that matters.

@@ -54,13 +54,28 @@
     environment_.writePhraseFile(TestEnvironment::samplePhrases());
   }
   std::string dataRoot() const { return "--data-root '" + environment_.dataRoot().string() + "'"; }
+  // Writes the context file beside the phrase file, holding these pairs at
+  // full weight. False when it could not be written.
+  bool writeContextPairs(const std::vector<ContextFilePair>& pairs) const {
+    ContextFileContents contents;
+    contents.weight = 1.0;
+    contents.pairs = pairs;
+    const fs::path path = environment_.dataFile().parent_path() / "kestova-context.bin";
+    return writeContextFile(path.string(), contents);
+  }
+  // Types the keys in a run of their own and checks that it succeeds and that
+  // the last line it prints is the committed text.
+  void expectCommits(const std::string& keys, const std::string& committed) const {
+    SCOPED_TRACE("--keys '" + keys + "'");
+    const Result result = play(dataRoot() + " --keys '" + keys + "'");
+    EXPECT_EQ(result.status, 0) << result.output;
+    EXPECT_EQ(lastLine(result.output), committed) << result.output;
+  }
   TestEnvironment environment_;
 };
 
 TEST_F(PlaygroundTest, ScriptedKeysPrintTheCommittedText) {
-  Result result = play(dataRoot() + " --keys 'su3cl3<Enter>hk4g4<Enter>'");
-  EXPECT_EQ(result.status, 0) << result.output;
-  EXPECT_EQ(lastLine(result.output), "你好測試");
+  expectCommits("su3cl3<Enter>hk4g4<Enter>", "你好測試");
 }
 
 TEST_F(PlaygroundTest, TraceShowsEveryStateAndTheCandidatePage) {
@@ -123,16 +138,9 @@
 // The context file beside the phrases decides between homophones.
 TEST_F(PlaygroundTest, TheContextFileBesideThePhrasesDecidesHomophones) {
   environment_.writePhraseFile({"ㄊㄚ 他 -1.9", "ㄊㄚ 它 -2.45", "ㄉㄜ˙ 的 -1.0"});
-  Result result = play(dataRoot() + " --keys 'w8 2k7<Enter>'");
-  EXPECT_EQ(lastLine(result.output), "他的") << result.output;
-  ContextFileContents contents;
-  contents.weight = 1.0;
-  contents.pairs = {{"它", "的", 1.0}};
-  ASSERT_TRUE(writeContextFile(
-      (environment_.dataFile().parent_path() / "kestova-context.bin").string(), contents));
-  result = play(dataRoot() + " --keys 'w8 2k7<Enter>'");
-  EXPECT_EQ(result.status, 0) << result.output;
-  EXPECT_EQ(lastLine(result.output), "它的") << result.output;
+  expectCommits("w8 2k7<Enter>", "他的");
+  ASSERT_TRUE(writeContextPairs({{"它", "的", 1.0}}));
+  expectCommits("w8 2k7<Enter>", "它的");
 }
 
 // What a user who corrects a word meets when they type it again. Each case
@@ -156,11 +164,7 @@
   const RetypeCase& c = GetParam();
   environment_.writePhraseFile(c.phrases);
   if (!c.pairs.empty()) {
-    ContextFileContents contents;
-    contents.weight = 1.0;
-    contents.pairs = c.pairs;
-    ASSERT_TRUE(writeContextFile(
-        (environment_.dataFile().parent_path() / "kestova-context.bin").string(), contents));
+    ASSERT_TRUE(writeContextPairs(c.pairs));
   }
   environment_.writeSettingsFile("{\"learn_words\": " + c.learnWords + "}");
   fs::create_directories(environment_.userDirectory());
@@ -168,9 +172,7 @@
   if (!c.replacements.empty()) {
     std::ofstream(environment_.userDirectory() / "phrases-replacement.txt") << c.replacements;
   }
-  Result result = play(dataRoot() + " --keys '" + c.keys + "'");
-  EXPECT_EQ(result.status, 0) << result.output;
-  EXPECT_EQ(lastLine(result.output), c.committed) << result.output;
+  expectCommits(c.keys, c.committed);
 }
 
 const std::vector<std::string> kAlsoIsAt = {
